An operator at the terminal can list a folder's files, but gets only names in ascending name order. The newest or largest file cannot be found that way, and nothing says how full a store is. Add `list-by KEY ORDER FOLDER` to the files requests, with KEY `name`, `time` or `size` and ORDER `ascending` or `descending`, which also gives each entry's size and modification time. Add `space local` and `space usb`, which give capacity and free space. Malformed requests need a clear error. The existing `list` answer must stay exactly as it is, because scripts may read it.

The operator's `list` request ends in `list_answer`, which starts with `explorer_sort_list(0, 0, list)`. According to the explorer's interface, the first zero means ascending and the second means by name. The answer then holds the two counts and the entry names, with a slash after each folder. The order is fixed, and nothing but the name is told about an entry.

The missing data is already at hand. Each `ExplorerEntry` carries `size` and `mtime` next to `name`, and `explorer_sort_list` accepts modification time as key 1 and size as key 2, as well as a descending order. The listing code simply never passes these options on. For free space, the explorer has `explorer_get_local_space` and `explorer_get_usb_space`, which no operator request reaches from here.

The first decision is whether to extend `list` or add a new request. Everything after `list ` is taken as the store or the folder, spaces included, so an optional sort word in front would be ambiguous with a folder path. Adding numbers to the entries would also break anything that splits the present answer at the bars. A separate verb, `list-by`, leaves both the old syntax and the old answer alone.

Both verbs should still share one implementation. I introduce a small `ListView` struct with the sort order, the sort key and a flag for the details, and pass it through `list` to `list_answer`. Its defaults are 0, 0 and false, so the plain `list` request calls `explorer_sort_list` with the same values as now and appends nothing. Copying the listing into a second function would duplicate the scan into `own` and the freeing of `own.entries`, which is the part most easily got wrong.

With details on, each entry becomes its name, the slash if it is a folder, then a colon, the size, another colon and the modification time. A file name may itself contain a colon, so a reader should take the two numbers from the right end of the entry. That works because both are plain integers. I state this in the comment on the struct, since a script author needs to know it.

For folders I print the size field as the explorer recorded it, although it probably says little about the folder's contents. The alternative is a dash or an empty field. The recorded number is the one the sort works on, so printing it lets a reader see why two folders come in the order they do. Folders still precede the files, because the explorer sorts the two groups apart.

As an example, take a USB folder with `a.gcode`, 2048 bytes and modified at 1700000000, and `b.gcode`, 512 bytes and modified at 1700000600. Today `list usb` answers `dirs=0 total=2 entries=a.gcode|b.gcode`, and it keeps doing so. The request `list-by time descending usb` matches no verb today, so it ends at `error unknown files request`. With the new code it answers `dirs=0 total=2 entries=b.gcode:512:1700000600|a.gcode:2048:1700000000`.

Parsing needs to split off two words and keep the rest whole, because a folder path may contain spaces. `operator_files_request` already splits the verb from its argument at the first space, so I move that logic into `take_word` and use it for the verb, the key and the order. For the verb the result is the same as before: without a space, the whole request is the verb and the argument is empty.

The words are translated to the explorer's numbers by their position in a short list, through `word_number`. The lists are written in the order of those numbers: name, time, size and ascending, descending. An unknown word gives -1, and `read_list_by` turns that into an error that repeats the word. This way -1 never reaches `explorer_sort_list`, whose handling of other values I would have to check.

The malformed cases deserve definite answers. `list-by time usb` takes `usb` as the order and has no folder left, so it answers `error list-by needs a key, an order and a folder`. A bare `list-by` gives the same text. `list-by date ascending usb` answers `error unknown key: date`. A doubled space after the key makes the order an empty word, which is refused as an unknown order. That is stricter than skipping blanks, but it keeps the folder text untouched.

These checks run before anything is queued. They touch only strings, so they do not need the interface's thread, and a mistyped request is refused even when the interface is busy. The listing itself still goes through `ui_thread.call`, with the folder and the view captured by value. This matters because the interface may run the work after the caller has given up waiting for 5 s, so references to locals would be dangerous.

The `space` request also goes through `ui_thread.call`, as the other explorer requests do. It accepts only `local` and `usb`, because the explorer measures those two stores and not arbitrary folders. The explorer's functions return -1 and leave their outputs unchanged when the space is not known, for instance probably without a USB disk. I therefore answer with an error in that case, since printing the zeros I initialise would look like a full, empty-sized store. A store with 7.25 GiB capacity and 3.5 GiB free answers `capacity=7.250000 free=3.500000`.

A test should pin down the unchanged `list` answer for a folder with a subfolder and two files, and then the `list-by` answers for all three keys in both orders. The files need distinct sizes and times, because I do not know how the explorer orders ties. It should also cover a folder path with a space in it, each malformed form above, and `space` with an unknown store. The operator-line fuzz target starts these file pages, so it can probably reach the new parsing without further work.

Nothing else in the program has to change for this to work: the operator channel passes its argument to `operator_files_request` and returns the string it gets. The only new include is `<initializer_list>`, for the word lists. If the requests are described for users elsewhere, that description should gain the two verbs, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <deque>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -87,9 +88,18 @@
 
 StandInUiThread ui_thread;
 
-std::string list_answer(ExplorerList* list)
-{
-    explorer_sort_list(0, 0, list);
+// How a listing is ordered, in explorer_sort_list's numbers, and whether it
+// tells more than the names. With details every entry ends in ":SIZE:MTIME";
+// a name may hold a ":" too, so the two numbers are read from the right.
+struct ListView {
+    int order = 0;  // 0 ascending, 1 descending
+    int key = 0;    // 0 name, 1 modification time, 2 size
+    bool details = false;
+};
+
+std::string list_answer(ExplorerList* list, const ListView& view)
+{
+    explorer_sort_list(view.order, view.key, list);
     std::string answer = "dirs=" + std::to_string(list->dirs) + " total=" + std::to_string(list->total) + " entries=";
     for (int i = 0; i < list->total; ++i) {
         if (i > 0)
@@ -97,11 +107,14 @@
         answer += list->entries[i].name;
         if (list->entries[i].is_dir)
             answer += '/';
+        // A folder's numbers too: they are what the sort compared.
+        if (view.details)
+            answer += ":" + std::to_string(list->entries[i].size) + ":" + std::to_string(list->entries[i].mtime);
     }
     return answer;
 }
 
-std::string list(const std::string& what)
+std::string list(const std::string& what, const ListView& view)
 {
     // The folder the Print tab browses on that store, read into a list of
     // the operator's own: the tab's list is the tab's to refresh, and its
@@ -113,9 +126,68 @@
         folder = explorer_get_usb_cwd();
     ExplorerList own{};
     explorer_read_dir(folder.c_str(), &own);
-    std::string answer = list_answer(&own);
+    std::string answer = list_answer(&own, view);
     std::free(own.entries);
     return answer;
+}
+
+// Takes the first word off `text` and returns it; `text` keeps what follows
+// the space after the word, or becomes empty when there is no space.
+std::string take_word(std::string* text)
+{
+    size_t space = text->find(' ');
+    std::string word = text->substr(0, space);
+    *text = space == std::string::npos ? "" : text->substr(space + 1);
+    return word;
+}
+
+// The place of `word` among `words`, from 0; -1 when it is none of them.
+int word_number(std::initializer_list<const char*> words, const std::string& word)
+{
+    int number = 0;
+    for (const char* known : words) {
+        if (word == known)
+            return number;
+        ++number;
+    }
+    return -1;
+}
+
+// Reads "KEY ORDER FOLDER"; the folder is all that follows the two words and
+// may hold spaces. Returns "" or the error to answer with.
+std::string read_list_by(const std::string& argument, ListView* view, std::string* folder)
+{
+    *folder = argument;
+    std::string key = take_word(folder);
+    std::string order = take_word(folder);
+    if (folder->empty())
+        return "error list-by needs a key, an order and a folder";
+    // Both lists stand in the order of explorer_sort_list's numbers.
+    view->key = word_number({"name", "time", "size"}, key);
+    if (view->key < 0)
+        return "error unknown key: " + key;
+    view->order = word_number({"ascending", "descending"}, order);
+    if (view->order < 0)
+        return "error unknown order: " + order;
+    view->details = true;
+    return "";
+}
+
+// Capacity and free space of a store, in GiB.
+std::string store_space(const std::string& store)
+{
+    float capacity = 0;
+    float free_space = 0;
+    int result = 0;
+    if (store == "local")
+        result = explorer_get_local_space(&capacity, &free_space);
+    else if (store == "usb")
+        result = explorer_get_usb_space(&capacity, &free_space);
+    else
+        return "error no such store: " + store;
+    if (result < 0)
+        return "error the space is not known: " + store;
+    return "capacity=" + std::to_string(capacity) + " free=" + std::to_string(free_space);
 }
 
 std::string preview(const std::string& path)
@@ -185,16 +257,25 @@
 
 std::string operator_files_request(const std::string& request)
 {
-    size_t space = request.find(' ');
-    std::string verb = request.substr(0, space);
-    std::string argument = space == std::string::npos ? "" : request.substr(space + 1);
+    std::string argument = request;
+    std::string verb = take_word(&argument);
     if (verb == "list" && !argument.empty())
-        return ui_thread.call([argument] { return list(argument); });
+        return ui_thread.call([argument] { return list(argument, ListView()); });
+    if (verb == "list-by") {
+        ListView view;
+        std::string folder;
+        std::string error = read_list_by(argument, &view, &folder);
+        if (!error.empty())
+            return error;
+        return ui_thread.call([folder, view] { return list(folder, view); });
+    }
     if (verb == "preview" && !argument.empty())
         return ui_thread.call([argument] { return preview(argument); });
     if (verb == "print" && !argument.empty())
         return ui_thread.call([argument] { return print(argument); });
     if (verb == "history")
         return ui_thread.call([] { return history(); });
+    if (verb == "space" && !argument.empty())
+        return ui_thread.call([argument] { return store_space(argument); });
     return "error unknown files request";
 }
